`TcpSocket::create()` can make a datagram socket as well as a stream socket, but the tests only exercise the stream kind. A regression in datagram mode would therefore go unnoticed. Please cover it on the loopback address. Connecting a datagram socket to a port that nobody uses should succeed, because there is no handshake to refuse. Two bound datagram sockets connected to each other should exchange data in both directions, and two messages already waiting should come out of two `receive()` calls, one message each. Existing stream tests should keep their present setup and expectations.

`TcpSocket::create()` takes a `datagram` argument that defaults to false, and its comment promises an IPv4 socket of either kind. The test support code knows only one kind: the `Listener` constructor always opens a `SOCK_STREAM` socket and always calls `::listen`. `ClosedPort()` builds on that class, so the port it returns was free for TCP and says nothing about UDP. Before I can test datagram mode properly, I need a dependable way to get a free UDP port.

TCP and UDP port numbers are separate spaces. If `ClosedPort()` happens to return 40000, then 40000 was free for a stream socket a moment ago, but some other process may hold it for datagrams. A datagram test that binds to that number would then fail now and then for a reason unrelated to `TcpSocket`. With a datagram choice, the port is picked by binding a `SOCK_DGRAM` socket to port 0, so the system chooses from the right space. The small window between closing that socket and using its port remains, just as it does for the stream case.

I give both `Listener` and `ClosedPort` a `datagram` parameter that defaults to false, the same name and default that `create()` uses. Calls without an argument still get `SOCK_STREAM` and a call to `::listen` with a backlog of 8. The datagram case skips `::listen`, because a datagram socket has no connections to accept and the call would only fail. The class comment has to mention this, since such a socket is bound but not listening.

The alternative is a separate UDP helper class with its own `recvfrom` and `sendto` code. I decide against it, because it would repeat the bind and `getsockname` steps and bring in address handling that only the tests need. Two `TcpSocket` objects can talk to each other instead, as long as each is bound to a known port and connected to the other's. This also exercises `bind()`, `connect()`, `sendAll()` and `receive()` in datagram mode on both ends, and it needs no platform-specific code beyond what `Listener` already has.

The order of the setup matters. If I asked for both ports first, each temporary socket would already be closed, and the system could in principle return the same number twice. I therefore bind the first socket before asking for the second port. While the first socket holds its port on 127.0.0.1, the system does not choose that port again for a bind to port 0. Both sockets are connected before anything is sent, so neither end can miss an early message or send to an unset destination.

The main case sends "one" and "two" before the other side reads at all. On a stream socket, a single `receive()` could legitimately return "onetwo", because a stream keeps no message boundaries and the limit of 8191 bytes is far away. On a datagram socket, one read returns one datagram, so the first call must give "one" and the second "two". If `create(true)` quietly made a stream socket, the test would fail already in the setup: the first `connect()` would go to a port with nothing listening. The reply "back" then checks the opposite direction. Since a connected datagram socket only takes data from the address and port it is connected to, delivery also shows that both binds took effect.

The connect case pins down the contrast with the refused stream connection tested just before it, which ends in `kErrConnectionRefused`. For a datagram socket, `connect()` only records the destination, so with `ClosedPort(true)` it returns true although nobody is there. I do not send anything in that test. A refusal might surface on a later operation, and when it does so depends on the platform.

I leave out messages longer than `kReceiveLimit`. POSIX systems cut such a datagram short, whereas Winsock reports an error, so a shared expectation would have to hide that difference. The implementation behind `create()` probably passes the flag straight to `socket()`, and these tests rely only on what the header promises and on ordinary loopback behaviour.

@@ -13,18 +13,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on 127.0.0.1 whose accepted peers the test drives by hand.
+// A listening socket on 127.0.0.1 whose accepted peers the test drives by hand. Made for datagrams,
+// it is bound but does not listen, as there are no connections to accept.
 class Listener {
  public:
   // The address is bound with port 0, so the system chooses a free port; getsockname then reads
   // that port back into a.
-  Listener() {
-    socket_.reset(::socket(AF_INET, SOCK_STREAM, 0));
+  explicit Listener(bool datagram = false) {
+    socket_.reset(::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(socket_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(socket_.get(), 8);
+    if (!datagram) ::listen(socket_.get(), 8);
     SockLen len = sizeof a;
     ::getsockname(socket_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
@@ -49,11 +50,11 @@
   std::uint16_t port_ = 0;
 };
 
-// A port nothing listens on.
-std::uint16_t ClosedPort() {
+// A port nothing listens on. TCP and UDP ports are separate, so datagram selects which kind is free.
+std::uint16_t ClosedPort(bool datagram = false) {
   // The listener closes as it leaves scope, so its port was free a moment ago and now has nothing
   // listening.
-  Listener gone;
+  Listener gone(datagram);
   return gone.port();
 }
 
@@ -142,6 +143,13 @@
   ASSERT_TRUE(s.create());
   EXPECT_FALSE(s.connect("127.0.0.1", ClosedPort()));
   EXPECT_EQ(s.lastError(), kErrConnectionRefused);
+}
+
+TEST(TcpSocketConnect, DatagramSocketConnectsWithoutAnyoneThere) {
+  TcpSocket s;
+  ASSERT_TRUE(s.create(true));
+  // Connecting a datagram socket only records the destination, so nothing can refuse it.
+  EXPECT_TRUE(s.connect("127.0.0.1", ClosedPort(true)));
 }
 
 TEST(TcpSocketConnect, OperationsWithoutASocketFail) {
@@ -293,6 +301,30 @@
   EXPECT_TRUE(SeesClose(peer_));
 }
 
+TEST(TcpSocketDatagram, EachReceiveReadsOneDatagram) {
+  TcpSocket first, second;
+  const std::uint16_t first_port = ClosedPort(true);
+  ASSERT_TRUE(first.create(true));
+  ASSERT_TRUE(first.bind(first_port, "127.0.0.1", true));
+  // first holds its port by now, so the system picks a different one for second.
+  const std::uint16_t second_port = ClosedPort(true);
+  ASSERT_TRUE(second.create(true));
+  ASSERT_TRUE(second.bind(second_port, "127.0.0.1", true));
+  ASSERT_TRUE(first.connect("127.0.0.1", second_port));
+  ASSERT_TRUE(second.connect("127.0.0.1", first_port));
+  // Both datagrams are sent before the first receive, which must still return "one" alone.
+  ASSERT_TRUE(first.sendAll("one"));
+  ASSERT_TRUE(first.sendAll("two"));
+  std::string data;
+  EXPECT_TRUE(second.receive(data, 5s));
+  EXPECT_EQ(data, "one");
+  EXPECT_TRUE(second.receive(data, 5s));
+  EXPECT_EQ(data, "two");
+  ASSERT_TRUE(second.sendAll("back"));
+  EXPECT_TRUE(first.receive(data, 5s));
+  EXPECT_EQ(data, "back");
+}
+
 TEST(TcpSocketLifetime, DestroyingTheObjectClosesItsSocket) {
   Listener listener;
   UniqueSocket peer;
